When a logger has an enabled channel with no tag, EnabledChannels returns that channel with a blank Tag. A pen's channel list then has a row with no text, and several such rows cannot be told apart. Please offer these channels under their channel name, such as "Analog_3", and let LookupCatalogChannel find them by that name when the logger's latest entry is loaded. A tag that the logger does provide must keep priority in the lookup. Tagged channels, and the rule that decides whether an entry counts as loaded, should stay as they are.

EnabledChannels walks the latest loaded entry and copies each enabled channel into its result exactly as ItemOf builds it, so Tag is whatever the search stored. Nothing in that path checks whether the tag contains anything readable. An enabled channel that nobody has named in the logger therefore reaches the caller with a blank Tag, although its Name is filled with a fixed value such as "Analog_3".

The blank value is usually not an empty string. ReadText in ChannelRegisterSource is documented to give " " when the text is empty or the request fails, so an untagged channel probably arrives with a single space as its tag. A plain empty() test would miss exactly the common case. I therefore treat a tag as missing when find_first_not_of(' ') finds no character, which covers "", " " and any longer run of spaces.

The tag is what the pen's channel list shows, and the monitor form calls LookupCatalogChannel with the current text of that list. So the two functions have to change together. If only EnabledChannels used the name, the user could pick "Analog_3" and the lookup would then find no channel with that tag, which is worse than a blank row.

The obvious short solution is to substitute the name inside ItemOf, because every walk gets its items from there. I reject it because AnyTag also goes through EachChannel and tests whether Tag is empty. With the substitution in ItemOf, a logger whose channels have names but no tags at all would suddenly pass AnyTag, and Loaded is documented to need at least one tag. EachChannel should keep handing out tags as they were read, and the substitution belongs in a separate ListedItem that EnabledChannels applies when it builds the list.

I also leave AnyTag's condition alone, including the fact that " " counts as non-empty there. Tightening it would turn some entries that are loaded today into entries that are not, and that is a different decision. With the present condition, a reached logger whose tags are all " " still yields a list, and that list now shows usable names where it shows blank rows today. A comment in AnyTag should say that it deliberately looks at the tag as read.

For the lookup I want two steps in a fixed order. The first step compares the tags as read, over enabled and disabled channels alike, and returns the first match in catalogue order, which is what the function does today. Only when that step finds nothing does the second step look for an untagged channel by its name. Any text that resolves today therefore resolves to the same item afterwards, including a lookup for " " itself, which still returns the first channel with that tag and leaves its Tag as " ".

The order matters if somebody has typed "Analog_3" as the tag of another channel while the real Analog_3 has no tag. A single pass that compares the offered text would return whichever of the two comes first in the arrays. With two steps the channel that carries the tag wins, even when it is disabled, because that is today's answer. The list can then hold two rows with the same text, but two channels with identical tags already produce that today, and the list keeps the whole item, so the picked row still knows its channel.

The second step should accept only what EnabledChannels can offer. It therefore requires the channel to be enabled and to have a blank tag, and it runs only when the entry is loaded. Without the Loaded condition, a pen that shows the plug-in's channel names could start matching catalogue channels from an entry that was never used to fill a list. A tagged channel is likewise not found by its name: if Analog_1 has the tag "OFF", a lookup for "Analog_1" still gives nothing.

Take a loaded entry in which Analog_3 is enabled with tag " ", unit "V" and 1 decimal. Today EnabledChannels returns {" ", "Analog_3", "V", 1} for it, and a lookup for "Analog_3" returns nullopt if no channel has that tag. Afterwards EnabledChannels returns {"Analog_3", "Analog_3", "V", 1}, and the lookup for "Analog_3" returns that same item. Returning equal items from both functions is useful, because a caller can compare them with the defaulted operator==.

For contrast, take a disabled channel with tag "OFF", name "Analog_1", unit "V" and 0 decimals. It is absent from EnabledChannels both before and after, because the enabled check there does not change. A lookup for "OFF" returns {"OFF", "Analog_1", "V", 0} in both cases, since the first step ignores the enabled flag. A lookup for "none" still gives nullopt unless an untagged channel really bears that name, and the fixed channel names do not look like that.

Both steps need the same walk that stops at the first hit, so I put it into one small template, FirstChannel, that takes a predicate with the channel and its enabled flag. FindByTag and FindUntaggedByName then each state only their condition, and LookupCatalogChannel reads as the priority rule. All of this can live in the anonymous namespace, so no declaration changes and callers compile as before. The file's opening comment describes what the functions are built on, so it should mention the new naming rule too.

Tests should pin down an enabled channel with tag " " and one with an empty tag, placed beside at least one tagged channel so that the entry is loaded. Both should be listed under their names and found by them. Further cases are a real tag equal to another channel's name, where the tagged channel must win, and a disabled untagged channel, whose name must give nothing. An entry whose tags are all empty must still make SearchEnabledChannels return false, and a lookup by name in it must still give nullopt. What I would still check is how the form stores the picked Tag in the pen; it probably saves the text, and the name then works there like any other tag.

@@ -4,7 +4,9 @@
  * answer. SearchEnabledChannels always appends, so lookups take the newest entry for a label by
  * scanning from the back. EachChannel walks the analog, digital, remote and virtual arrays in that
  * order and lets its visitor stop early; AnyTag, EnabledChannels and LookupCatalogChannel are
- * built on it. ClearChannelCatalog drops the entries and the answer together.
+ * built on it. EnabledChannels offers a channel the logger has no tag for under its channel name,
+ * and LookupCatalogChannel finds it by that name. ClearChannelCatalog drops the entries and the
+ * answer together.
  */
 #include "main/monitor/channel_catalog.h"
 
@@ -18,7 +20,22 @@
     return {channel.tag, channel.name, channel.unit, channel.decimals};
 }
 
-// Calls visit(channel) for the entry's channels in catalogue order; stops when it returns true.
+// Whether the logger has no tag for the channel. The register reads give " " for an empty text, so
+// a tag of spaces alone counts as none, just as an empty one does.
+bool IsUntagged(const CatalogChannel& channel) {
+    return channel.Tag.find_first_not_of(' ') == std::string::npos;
+}
+
+// The channel as a pen's channel list offers it: an untagged one goes under its channel name, so
+// that its row has a text and differs from the rows of other untagged channels.
+CatalogChannel ListedItem(CatalogChannel channel) {
+    if (IsUntagged(channel))
+        channel.Tag = channel.Name;
+    return channel;
+}
+
+// Calls visit(channel, enabled) for the entry's channels in catalogue order; stops when it returns
+// true. The visitor gets every tag as it was read from the logger, not as the list offers it.
 template <class Visit>
 void EachChannel(const T_canais_VIRN2& entry, Visit visit) {
     for (const auto& c : entry.analog)
@@ -37,11 +54,40 @@
 
 bool AnyTag(const T_canais_VIRN2& entry) {
     bool found = false;
+    // This looks at the tags as read: the name an untagged channel is offered under must not make
+    // an entry without any tag count as loaded.
     // The visitor returns the result of the assignment, so the walk stops at the first non-empty
     // tag with found true. If no channel has a tag, or the entry has no channels at all, found
     // ends false.
     EachChannel(entry, [&](const CatalogChannel& channel, bool) { return found = !channel.Tag.empty(); });
     return found;
+}
+
+// The first channel in catalogue order for which matches(channel, enabled) is true.
+template <class Matches>
+std::optional<CatalogChannel> FirstChannel(const T_canais_VIRN2& entry, Matches matches) {
+    std::optional<CatalogChannel> found;
+    EachChannel(entry, [&](const CatalogChannel& channel, bool enabled) {
+        if (matches(channel, enabled))
+            found = channel;
+        return found.has_value();
+    });
+    return found;
+}
+
+// The first channel, enabled or not, whose tag as read from the logger is `tag`.
+std::optional<CatalogChannel> FindByTag(const T_canais_VIRN2& entry, const std::string& tag) {
+    return FirstChannel(entry, [&](const CatalogChannel& channel, bool) { return channel.Tag == tag; });
+}
+
+// The enabled untagged channel called `name`, in the form in which the list offers it.
+std::optional<CatalogChannel> FindUntaggedByName(const T_canais_VIRN2& entry, const std::string& name) {
+    const auto found = FirstChannel(entry, [&](const CatalogChannel& channel, bool enabled) {
+        return enabled && IsUntagged(channel) && channel.Name == name;
+    });
+    if (!found)
+        return std::nullopt;
+    return ListedItem(*found);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
     std::vector<CatalogChannel> channels;
     EachChannel(*entry, [&](const CatalogChannel& channel, bool enabled) {
         if (enabled)
-            channels.push_back(channel);
+            channels.push_back(ListedItem(channel));
         return false;
     });
     return channels;
@@ -121,13 +167,15 @@
     const T_canais_VIRN2* entry = Latest(label);
     if (!entry)
         return std::nullopt;
-    std::optional<CatalogChannel> found;
-    EachChannel(*entry, [&](const CatalogChannel& channel, bool) {
-        if (channel.Tag == tag)
-            found = channel;
-        return found.has_value();
-    });
-    return found;
+    // A tag from the logger goes before a channel name, so a channel tagged "Analog_3" wins over an
+    // untagged Analog_3.
+    if (const auto tagged = FindByTag(*entry, tag))
+        return tagged;
+    // Only a loaded entry fills a list, so only there can the text be the name of an untagged
+    // channel.
+    if (!entry->Loaded)
+        return std::nullopt;
+    return FindUntaggedByName(*entry, tag);
 }
 
 void ChannelCatalog::ClearChannelCatalog() {
